CropFrame::drag spells out the rule for where a dragged side stops separately for the horizontal and the vertical sides, so a correction to one axis can miss the other. State the rule once for both axes, and keep every drag result as it is.

At the end of CropFrame::drag, four conditional std::clamp calls move the sides. The left and top lines have the same form: the side plus its movement, clamped between 0 and the opposite side minus the minimum size. The right and bottom lines also match each other, clamped between the opposite side plus the minimum size and the picture's width or height. Only the variables differ between the axes, so whoever changes the rule has to repeat the change for the other axis, and a mixed-up dx or picture_.height would be easy to overlook.

I want one file-local function, dragSides, that handles a single axis. It takes the low and high side by reference, two flags for which of them is held, the movement, the minimum size and the picture's extent. drag then calls it once with the horizontal values and once with the vertical ones. A function for a single side would not fit as well, because the low and high sides have different clamp bounds, and the caller would still have to write those bounds out for each axis. A private member would need a declaration in the header, and the rule needs nothing from the object beyond the values passed in.

The arithmetic stays the same. With left 20, right 60 and a minimum of 16, dragging left by 50 clamps 70 to 44, both now and through dragSides. In a picture 100 wide and 50 high, take top 10 and bottom 40 with the same left and right. Dragging BottomRight by (70, 30) gives right 100 and bottom 50 either way. Within an axis the low side is still handled before the high one, and the two axes share no values, so grouping the lines by axis has no effect. Handle::None sets no flag, so neither call changes a side.

The comment about where a side stops belongs with the function, while the remark about Handle::None stays in drag. The main risk is swapped arguments, since many of them are plain floats. A test should therefore drag a corner in a picture that is not square, with different dx and dy, once as far as the border and once down to the minimum size. CropViewController passes its touch movement to drag already scaled to pixels, and that call needs no change.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves the held sides of one axis by `delta`. A side stops at the picture's border or at the
+// least size from its opposite: with low 20, high 60 and minimum 16, dragging low by 50 stops at
+// 60 - 16 = 44.
+void dragSides(float& low, float& high, bool movesLow, bool movesHigh, float delta, float minimum, float extent) {
+    if (movesLow) low = std::clamp(low + delta, 0.0f, high - minimum);
+    if (movesHigh) high = std::clamp(high + delta, low + minimum, extent);
+}
+
+} // namespace
 
 CropFrame::CropFrame(Size picture) : picture_(picture), rect_{{0, 0}, picture} {}
 
@@ -66,13 +78,9 @@
     const bool movesRight = handle == Handle::Right || handle == Handle::TopRight || handle == Handle::BottomRight;
     const bool movesTop = handle == Handle::Top || handle == Handle::TopLeft || handle == Handle::TopRight;
     const bool movesBottom = handle == Handle::Bottom || handle == Handle::BottomLeft || handle == Handle::BottomRight;
-    // A side stops at the picture's border or at the least size from its opposite: with left 20
-    // and right 60, dragging left by 50 stops at 60 - 16 = 44. Handle::None moves no side and
-    // leaves the rectangle as it was.
-    if (movesLeft) left = std::clamp(left + dx, 0.0f, right - minimumWidth());
-    if (movesRight) right = std::clamp(right + dx, left + minimumWidth(), picture_.width);
-    if (movesTop) top = std::clamp(top + dy, 0.0f, bottom - minimumHeight());
-    if (movesBottom) bottom = std::clamp(bottom + dy, top + minimumHeight(), picture_.height);
+    // Handle::None moves no side and leaves the rectangle as it was.
+    dragSides(left, right, movesLeft, movesRight, dx, minimumWidth(), picture_.width);
+    dragSides(top, bottom, movesTop, movesBottom, dy, minimumHeight(), picture_.height);
     rect_ = Rect::make(left, top, right - left, bottom - top);
 }
 
